The drop tests write their palettes and colour maps straight into the current directory, while a user drops files from any folder. A partner looked up in the wrong folder, or a wrong folder recorded for the colour map, would go unnoticed. Cover drops from other folders: one file with its partner beside it, the two files from two different folders, and a partner that is missing beside the dropped palette although the current directory has one of that name. Also cover a dropped pair named like the open, changed document, for Save, Discard and Cancel.

The table-driven test droppedFilesOpenAsAPair writes SECBASE and talay pairs through Here, so those files lie in the work folder, which is also the current directory. Its folder check compares editor.state.PaletteFolder with QDir::currentPath(). With that arrangement, the folder of the dropped file and the current directory are the same place, and the test cannot tell a program that uses one from a program that uses the other.

That matters because a file manager hands over files from wherever the user happens to be, and the current directory of a running editor rarely matches. If the partner lookup kept only the file name and resolved it against the current directory, the rows in this table would still pass. The user would then get a palette from one folder and a colour map from another, under a caption that looks right.

There is a second, smaller hole in the same block. The test checks PaletteFolder but makes no comparison for ColorMapFolder. The state keeps the two folders as separate fields, so a palette and a colour map can come from different places. A save that trusted a wrong ColorMapFolder would write the colour map somewhere the user did not choose, so the test should pin both.

I extend the existing table instead of writing a parallel test for the pairs. The body already sends the drag and the drop, waits for the name, and checks contents, messages, caption and undo text. New rows get all of that without repeating it. The rows can name files as levels/SECBASE.PAL, relative to the current directory, because Here joins the current directory with whatever name it is given, and FilesData probably builds its file addresses the same way.

The comparisons have to follow, though. Today the palette column is compared directly with PaletteFileName. For the row with levels/SECBASE.PAL that would expect the name to be "levels/SECBASE.PAL", while the state holds "SECBASE.PAL" and the folder separately. So I build a QFileInfo for each expected file from QDir::current(), and take fileName() for the names and the caption and absolutePath() for the folders.

For the rows that exist already this changes no expectation. With palette equal to "SECBASE.PAL", fileName() is again "SECBASE.PAL" and absolutePath() is the current directory, which is what QDir::currentPath() gives today. The colour map's folder is now compared as well, so those rows become slightly stricter and lose nothing.

The contents need the same care. The present lines choose 1 or 2 by whether the first letter is 't'. For levels/SECBASE.PAL the first letter is 'l', so they would expect contents 1, which belong to the file in the current directory. I give the levels pair contents 3 and the lone colour map in maps contents 4, and a small local lambda turns an expected path into its number. The row that takes its halves from two folders then expects 3 for the palette and 4 for the colour map.

I could read the expected bytes back with FileBytes instead of keeping those numbers. That would be shorter, but it would accept a drop that damaged the file and then loaded the damaged bytes, since both sides of the comparison would come from the same disk. Expectations computed from the fixture functions keep the check independent of what the program does to the files, which is also how the present lines do it.

The current directory deliberately keeps its own SECBASE pair with contents 1. Suppose levels/SECBASE.PAL is dropped and the partner is wrongly taken from the current directory. The name SECBASE.CMP would still match, but the colour map would hold contents 1 where the row expects 3, and ColorMapFolder would differ too. Without that decoy the mistake would only show up as an unexpected question, which is harder to read as a failure.

The missing partner deserves its own test, because there the expected result is a question and not an opened pair. I write levels/ALONE.PAL and put an ALONE.CMP in the current directory, where it must not count as the partner. The question has to name Here("levels/ALONE.CMP"). I answer No and check that the document stays untitled with an empty colour map, so the decoy has not slipped in by another way.

I leave the Yes answer out of that test. Which folder the default colour map is taken from when the palette lies elsewhere is a question of its own, and I have nothing firm to base an expectation on. A DEFAULT.CMP is still written in the current directory, so the question is asked under ordinary conditions, with a default there to offer.

The last case is the one where names alone are useless: the open document is LEVEL.PAL and LEVEL.CMP with an unsaved change, and the dropped pair has the same names in levels. A check of PaletteFileName would pass whether or not the drop took effect. So this test compares both folders and the table. After Cancel the folders must be the ones recorded before the drop and the first red value must still be 252. After Save or Discard both folders must be Here("levels") and the palette must hold contents 2.

Save has an extra trap there. If the new folder were recorded before the old document is written, the save would overwrite the very file the user is dropping. The test therefore checks that the first byte of LEVEL.PAL in the current directory is 63 after Save, a quarter of 252 as palette files store it, and the original byte otherwise. It also checks that levels/LEVEL.PAL keeps its own bytes after all three answers.

As for timing, the new tests wait with QTRY_COMPARE for the message to appear and compare the rest directly, in keeping with the table test, which waits only for the name. The remaining comparisons assume that the open finishes in the same turn as the answered question, which the handling of messages through ScriptedToolkit makes likely. The program needs no change for any of this; the state already has room for two folders, and the linking rule speaks of the partner's path and not just its name.

@@ -32,6 +32,8 @@
     void droppedFilesOpenAsAPair_data();
     void droppedFilesOpenAsAPair();
     void aMissingPartnerIsAskedAbout();
+    void aPartnerIsLookedForBesideTheDroppedFile();
+    void aPairOfTheOpenNamesFromAnotherFolderIsToldApart();
     void filesDroppedOnATextFieldOpenTooAndTextStillDropsInIt();
     void dragsWithoutAPairAreRefused();
     void aDroppedFifoIsRefusedWithoutWaiting();
@@ -59,6 +61,18 @@
     QTest::newRow("both, of different stems")
         << QStringList{"talay.cmp", "SECBASE.PAL"} << "SECBASE.PAL"
         << "talay.cmp";
+    // Files of other folders, named from the current directory. That directory has a SECBASE pair
+    // too, so a partner or a folder taken from there and not from beside the dropped file shows.
+    QTest::newRow("a palette of another folder")
+        << QStringList{"levels/SECBASE.PAL"} << "levels/SECBASE.PAL"
+        << "levels/SECBASE.CMP";
+    QTest::newRow("a colour map of another folder")
+        << QStringList{"levels/SECBASE.CMP"} << "levels/SECBASE.PAL"
+        << "levels/SECBASE.CMP";
+    // The palette has a partner beside it, but the colour map that was dropped with it counts.
+    QTest::newRow("both, of different folders")
+        << QStringList{"maps/SECBASE.CMP", "levels/SECBASE.PAL"} << "levels/SECBASE.PAL"
+        << "maps/SECBASE.CMP";
     // The text file stands first, so code that looked at the first file alone would fail this row.
     QTest::newRow("with a file of another kind")
         << QStringList{"notes.txt", "SECBASE.PAL"} << "SECBASE.PAL"
@@ -70,12 +84,26 @@
     QFETCH(QString, palette);
     QFETCH(QString, colorMap);
     WorkFolder folder;
-    // The two stems get different contents, 1 for SECBASE and 2 for talay, so the bytes loaded
-    // tell which file was read and not just which name is shown.
+    // The state holds names and folders apart, while a row gives them as one path.
+    const QFileInfo paletteFile(QDir::current(), palette);
+    const QFileInfo colorMapFile(QDir::current(), colorMap);
+    // Each stem and folder gets different contents: 1 for SECBASE and 2 for talay in the current
+    // directory, 3 in levels and 4 in maps. So the bytes loaded tell which file was read and not
+    // just which name is shown.
     WriteFile(Here("SECBASE.PAL"), PaletteFileBytes(1));
     WriteFile(Here("SECBASE.CMP"), ColorMapFileBytes(1));
     WriteFile(Here("talay.pal"), PaletteFileBytes(2));
     WriteFile(Here("talay.cmp"), ColorMapFileBytes(2));
+    WriteFile(Here("levels/SECBASE.PAL"), PaletteFileBytes(3));
+    WriteFile(Here("levels/SECBASE.CMP"), ColorMapFileBytes(3));
+    WriteFile(Here("maps/SECBASE.CMP"), ColorMapFileBytes(4));
+    const auto contentsOf = [](const QString& name) {
+        if (name.startsWith("levels/"))
+            return 3;
+        if (name.startsWith("maps/"))
+            return 4;
+        return name[0] == 't' ? 2 : 1;
+    };
     WriteFile(Here("notes.txt"), "x");
     StartedEditor editor;
     ScriptedToolkit toolkit;
@@ -86,16 +114,18 @@
     Drop(editor.main(), data.get());
     // Runs the event loop until the name arrives or the wait times out. The compares after it do
     // not wait, so contents, folder and caption must be in place together with the name.
-    QTRY_COMPARE(editor.state.PaletteFileName, palette);
-    QCOMPARE(editor.state.ColorMapFileName, colorMap);
-    // The first letter of the expected name picks the contents. For the row of different stems the
-    // palette SECBASE.PAL gives 1, while the colour map talay.cmp gives 2 in the next line.
-    QCOMPARE(editor.state.Palette, PaletteOfFile(PaletteFileBytes(palette[0] == 't' ? 2 : 1)));
-    QCOMPARE(editor.state.ColorMap, ColorMapOfFile(ColorMapFileBytes(colorMap[0] == 't' ? 2 : 1)));
-    QCOMPARE(editor.state.PaletteFolder, QDir::currentPath());
+    QTRY_COMPARE(editor.state.PaletteFileName, paletteFile.fileName());
+    QCOMPARE(editor.state.ColorMapFileName, colorMapFile.fileName());
+    // The expected path picks the contents. For the row of different stems the palette SECBASE.PAL
+    // gives 1, while the colour map talay.cmp gives 2 in the next line.
+    QCOMPARE(editor.state.Palette, PaletteOfFile(PaletteFileBytes(contentsOf(palette))));
+    QCOMPARE(editor.state.ColorMap, ColorMapOfFile(ColorMapFileBytes(contentsOf(colorMap))));
+    QCOMPARE(editor.state.PaletteFolder, paletteFile.absolutePath());
+    QCOMPARE(editor.state.ColorMapFolder, colorMapFile.absolutePath());
     QVERIFY(toolkit.messages().isEmpty());
-    QCOMPARE(ShownCaption(editor.main()),
-             palette + " & " + colorMap + " / Tintory Version 0.77 beta");
+    // The caption shows the names without their folders.
+    QCOMPARE(ShownCaption(editor.main()), paletteFile.fileName() + " & " + colorMapFile.fileName() +
+                                              " / Tintory Version 0.77 beta");
     // The whole pair goes in as one undo step, under the same name as an open.
     QCOMPARE(MenuEntry(editor.main(), "edit_undo")->text(), QString("&Undo Open"));
 }
@@ -134,6 +164,25 @@
     }
 }
 
+void DocumentDropTest::aPartnerIsLookedForBesideTheDroppedFile() {
+    WorkFolder folder;
+    WriteFile(Here("levels/ALONE.PAL"), PaletteFileBytes(1));
+    // Has the partner's name but lies in the current directory, so it must not be taken for it.
+    WriteFile(Here("ALONE.CMP"), ColorMapFileBytes(2));
+    WriteFile(Here("DEFAULT.CMP"), ColorMapFileBytes(4));
+    StartedEditor editor;
+    ScriptedToolkit toolkit;
+    toolkit.answerNext(MessageAnswer::No);
+    const std::unique_ptr<QMimeData> data(FilesData({"levels/ALONE.PAL"}));
+    Drop(editor.main(), data.get());
+    QTRY_COMPARE(toolkit.messages().size(), 1);
+    QCOMPARE(toolkit.messages()[0].text,
+             "The specified color map file " + Here("levels/ALONE.CMP") +
+                 " does not exist! Load default color map instead?");
+    QCOMPARE(editor.state.PaletteFileName, QString("Untitled.PAL"));
+    QCOMPARE(editor.state.ColorMap, ColorMap{});
+}
+
 void DocumentDropTest::filesDroppedOnATextFieldOpenTooAndTextStillDropsInIt() {
     WorkFolder folder;
     WriteFile(Here("SECBASE.PAL"), PaletteFileBytes(1));
@@ -223,6 +272,38 @@
     }
 }
 
+void DocumentDropTest::aPairOfTheOpenNamesFromAnotherFolderIsToldApart() {
+    for (MessageAnswer answer :
+         {MessageAnswer::Save, MessageAnswer::Discard, MessageAnswer::Cancel}) {
+        WorkFolder folder;
+        WriteFile(Here("levels/LEVEL.PAL"), PaletteFileBytes(2));
+        WriteFile(Here("levels/LEVEL.CMP"), ColorMapFileBytes(2));
+        StartedEditor editor;
+        ScriptedToolkit toolkit;
+        LoadLevelDocument(editor.main(), editor.state);
+        const QString paletteFolder = editor.state.PaletteFolder;
+        const QString colorMapFolder = editor.state.ColorMapFolder;
+        editor.main().document().apply("Replace",
+                                       [](GlobalModule& state) { state.Palette(0, Red) = 252; });
+        toolkit.answerNext(answer);
+        const std::unique_ptr<QMimeData> data(FilesData({"levels/LEVEL.PAL"}));
+        Drop(editor.main(), data.get());
+        QTRY_COMPARE(toolkit.messages().size(), 1);
+        // Save writes the old pair where it came from and not over the dropped one.
+        const bool saved = answer == MessageAnswer::Save;
+        QCOMPARE(FileBytes(Here("LEVEL.PAL"))->at(0), saved ? char(63) : PaletteFileBytes(1)[0]);
+        QCOMPARE(*FileBytes(Here("levels/LEVEL.PAL")), PaletteFileBytes(2));
+        // The names are the same either way, so the folders and the table have to tell.
+        const bool kept = answer == MessageAnswer::Cancel;
+        QCOMPARE(editor.state.PaletteFolder, kept ? paletteFolder : Here("levels"));
+        QCOMPARE(editor.state.ColorMapFolder, kept ? colorMapFolder : Here("levels"));
+        if (kept)
+            QCOMPARE(int(editor.state.Palette(0, Red)), 252);
+        else
+            QCOMPARE(editor.state.Palette, PaletteOfFile(PaletteFileBytes(2)));
+    }
+}
+
 void DocumentDropTest::aDropCopiesAndNeverMovesTheFiles() {
     WorkFolder folder;
     WriteFile(Here("SECBASE.PAL"), PaletteFileBytes(1));
